Two waveform writer tests handle a failed write badly. The file clone comparison passes when neither tree can be written, and the set checksum test reads item 0 unchecked and accepts a set without group bytes. Each such case should fail with a message naming the cause.

The clone test ends by comparing treeBytes(*fileCopy) with treeBytes(*file) directly. treeBytes reports a failed toSearial by returning a null QByteArray, and two null arrays compare equal. If a fault makes both the original and the clone unwritable, both sides are empty and the expectation holds, although the file clone has not been checked. The set checksum test has a related problem: item also returns a null array when the wanted item is missing, yet the loop reads head[9 + i] for i from 0 to 3 without looking at the size. It also never checks that groups contains anything.

For a missing item 0, head has size 0 and the loop reads indices 9 to 12. That is out of range: a Qt build with assertions aborts there, and another build puts arbitrary memory into stored. With a size check before the loop, the same input stops the test with a message and the hex text of whatever was found. The expected size is 13, that is, nine bytes before the checksum plus its four bytes. If the writer left out the groups and stored the checksum of zero bytes, groups would be empty and the first comparison would agree; getCrc probably would too. The test would then pass without covering a single group byte, so an empty groups has to be a failure of its own.

I could make treeBytes and item assert internally, but other tests probably rely on the empty result to detect failure, and a fatal gtest assertion cannot be used in a function that returns a value. Checking at the point of use keeps the helpers as they are and lets the message say which tree or which item is at fault. I use ASSERT rather than EXPECT, because the statements that follow mean nothing once the bytes are missing.

In the clone test I check the original first, so that a fault in the tree itself is not blamed on clone. The final comparison uses toHex(' '), which gives the same verdict as comparing the raw bytes and makes a mismatch in binary data easier to read. The existing checksum comparisons stay in place, and a tree that is written correctly meets the new conditions.

@@ -167,10 +167,15 @@
     const int groupsAt = static_cast<int>(unit - payload.constData()) + static_cast<int>(length);
     const QByteArray groups = payload.mid(groupsAt);
     const QByteArray head = item(payload, 0);
+    // A missing item comes back as a null array, and a short one would be read past its end below.
+    ASSERT_EQ(head.size(), 13) << "item 0 is missing or is not 9 bytes and a checksum, found: "
+                               << head.toHex(' ').constData();
     std::uint32_t stored = 0;
     // The checksum sits behind nine other bytes of item 0 and is put together low byte first.
     for (int i = 0; i < 4; ++i)
         stored |= std::uint32_t(static_cast<unsigned char>(head[9 + i])) << (8 * i);
+    // Without group bytes the comparison could still agree, on the checksum of no bytes.
+    ASSERT_FALSE(groups.isEmpty()) << "the set was written without its group items";
     EXPECT_EQ(stored, StdLib_CalCrc32(groups.constData(), groups.size()));
     EXPECT_EQ(stored, set->getCrc());
 }
@@ -479,7 +484,14 @@
     EXPECT_EQ(QByteArray(db, b), typeBytes);
 
     std::unique_ptr<AFileWave> fileCopy(file->clone());
-    EXPECT_EQ(treeBytes(*fileCopy), treeBytes(*file));
+    // A failed write gives an empty array, and two of those are equal, so each side is checked on
+    // its own first. The original comes first so that its faults are not put down to the clone.
+    const QByteArray fileBytes = treeBytes(*file);
+    ASSERT_FALSE(fileBytes.isEmpty()) << "the original file could not be written";
+    const QByteArray fileCopyBytes = treeBytes(*fileCopy);
+    ASSERT_FALSE(fileCopyBytes.isEmpty()) << "the cloned file could not be written";
+    // Hex text keeps a failure readable.
+    EXPECT_EQ(fileCopyBytes.toHex(' '), fileBytes.toHex(' '));
 }
 
 // A duplicate or null channel is turned down with false and leaves the list as it was.
